The reply tests check a record that is converted by its own to_reply_json, but not one that declares its fields through reply_fields. Please cover that form too, including how a plain optional field and an omittable one differ when empty, because the page depends on those exact keys.

The record case in the table answers with a Chat, and Chat becomes JSON through the to_reply_json written for it in the test. That function lists its own keys and calls reply_json for the optional, so the case checks the key order and the null that the test itself spells out. A record that declares reply_fields takes another route: reply_json hands it to write_record, which builds the object from the declared list. A mistake in that route, such as a changed key order or an omittable field written as null, would pass the Chat case unnoticed.

I want a second small record next to Chat rather than a reply_fields for Chat. In reply_json a type with a to_reply_json is written by that function before its declaration is considered, so declaring Chat's fields would exercise nothing new. The new record, Upload, has a fixed tag, a plain text, a plain optional and an omittable optional. Its reply_fields has to sit in the same namespace as the struct, because it is found by argument-dependent lookup just as to_reply_json is.

Two cases are enough to pin the behaviour. With the caption "Plan" and the size 5, the answer has to be an object with type, name, caption and size in that order. This is not alphabetical, so sorted keys would fail the comparison. With both optionals empty, caption has to stay as null while size disappears, which leaves type, name and caption. The existing Chat case shows an absent archivedAt as null, but it has no field whose key goes away.

Both cases fit the existing table, since its loop already compares the outcome and the exact text together, and neither needs a new helper or include. Named and computed fields stay outside this change. The difference between null and a missing key is the one most easily confused, and the page can tell the two apart.

@@ -31,6 +31,20 @@
     // arrays; ordered_json then keeps the keys as listed.
     return { { "id", chat.id }, { "title", chat.title }, { "archivedAt", reply_json(chat.archived_at) },
         { "parts", chat.parts } };
+}
+
+// A record that declares its fields instead of converting itself. `caption` and `size` are both
+// optional, but only `size` loses its key when empty.
+struct Upload {
+    std::string name;
+    std::optional<std::string> caption;
+    std::optional<int> size;
+};
+
+constexpr auto reply_fields(const Upload*)
+{
+    return reply_record<Upload>("Upload", tag("type", "upload"), field("name", &Upload::name),
+        field("caption", &Upload::caption), omittable("size", &Upload::size));
 }
 
 std::string answer_of(const std::function<void(const ReplyChannel&)>& respond_with)
@@ -69,6 +83,12 @@
         { "record: keys in field order, absent optional as null, held JSON sorted",
             [](auto& r) { respond(r, Result<Chat>(chat)); },
             R"(resolve {"id":"chat_1_00ff","title":"Plans","archivedAt":null,"parts":[{"meta":{"a":2,"z":1},"text":"hi","type":"text"}]})" },
+        { "declared record: keys in declared order",
+            [](auto& r) { respond(r, Result<Upload>(Upload { "a.txt", "Plan", 5 })); },
+            R"(resolve {"type":"upload","name":"a.txt","caption":"Plan","size":5})" },
+        { "declared record: empty optional as null, empty omittable left out",
+            [](auto& r) { respond(r, Result<Upload>(Upload { "a.txt", std::nullopt, std::nullopt })); },
+            R"(resolve {"type":"upload","name":"a.txt","caption":null})" },
         { "optional record that is none",
             [](auto& r) { respond(r, Result<std::optional<Chat>>(std::nullopt)); }, "resolve null" },
         { "empty list", [](auto& r) { respond(r, Result<std::vector<Chat>>(std::vector<Chat> {})); },
